`autorun-disc config` accepts only a folder. If someone passes the `install.jar` or the `autorun.inf` at the root of a medium, which is easy to do with shell completion or a pasted path, the command stops with a usage error, although it is clear which medium they mean. Naming either of those files should give the same report as naming the folder that holds it, also when the path has no folder part. Folders, missing paths and unrelated files should behave as they do today. The usage comment should mention the new form.

`RunConfig` takes the first positional argument, or "." when there is none, and hands it unchanged to `Stage`. The first thing `Stage` does is call `EnterFolder(directory)`, which makes that folder the current one and raises a `UsageError` when it cannot be entered. A regular file can never be entered, so `autorun-disc config disc/install.jar` ends as a mistake in the command line, with exit status 2. Yet loading works from the current directory and reads exactly two files at its root: `autorun.inf` for the edition and `install.jar` for the properties. A person who names one of them has identified the medium unambiguously.

The smallest sound solution is to translate the argument into a folder before `Stage` sees it. `Stage` then keeps its single meaning, a folder to enter and possibly to stage, and everything after it runs as it does for a folder. I could put the translation into `EnterFolder`, but that function is declared for the whole tool and `Stage` also uses it for the staged path, so its contract should stay as it is. A new option is no better: the command's accepted options are specified elsewhere, and the positional argument already says what is needed.

How to recognise the two files needs some thought. Comparing the last path component with fixed strings is simple, but it rejects `INSTALL.JAR` on a file system where case does not count, which is ordinary on Windows. Lower-casing the name has the opposite fault: on a case-sensitive file system it would accept a file other than the one called `install.jar`. So I ask the file system instead. `std::filesystem::equivalent` tells me whether the named path and `install.jar` or `autorun.inf` in the same parent folder are the same file. A link beside `install.jar` that points to it is accepted as well, which is harmless because the report comes from that same folder.

With `disc/install.jar`, the present code passes that string to `EnterFolder` and fails. With the new code the parent is `disc`, the path is a regular file equivalent to `disc/install.jar`, and `Stage` receives `disc`. With a bare `autorun.inf` the path has no parent, so I use "." for it, and `Stage` receives the same value as when no argument is given. Without that substitution an empty folder name would reach `EnterFolder`.

Everything else must keep its present outcome, so `FolderMeantBy` returns the argument itself, not a normalised path, unless it has found a root file. A directory that happens to be called `install.jar` fails the `is_regular_file` test and is entered as a folder. A missing path fails the same test, and an unrelated file such as `disc/readme.txt` matches neither name; both go on to `EnterFolder` as before. I use the `std::error_code` overloads so that a path that cannot be examined counts as no root file instead of raising a filesystem exception in place of the usage error.

Projects work without special handling. A project's `autorun.inf` leads to the project folder, and `StagedMedium` then packs it as it would for the folder itself. If a project has no `install.jar` yet, naming that absent file remains a usage error, which is right because nothing of that name exists.

On text encoding, `Stage` already passes `u8string()` results to `EnterFolder`, so its strings are UTF-8. I therefore build the path with `u8path` and convert the parent back with `u8string`, which keeps names with non-ASCII characters intact on Windows. The new code needs `<filesystem>`, `<string>` and `<system_error>`. The usage comment at the top gets a line about the new form; the command's `--help` probably still says only DIR, and that wording can follow separately.

A test should compare the output and exit status for a medium's folder with those for its `install.jar` and its `autorun.inf`, and do the same from inside the folder with a bare file name. It should also check that an unrelated file and a missing path still give a usage error, and that a project's `autorun.inf` reports the same as the project folder.

@@ -1,7 +1,11 @@
 // autorun-disc config [--platform linux|windows] [--lang de|en|es|fr|ja] [DIR]
+// DIR may also be named by the install.jar or the autorun.inf it holds.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "actions/action_line.h"
 #include "app/disc/commands.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The files at a medium's root that loading reads: either one names the medium as well as its
+// folder does.
+constexpr const char* kRootFiles[] = {"autorun.inf", "install.jar"};
+
 // Loads as a user of that language would: its language number and the code page of its locale
 // (AUTORUN_CODEPAGE still overrides it, as in the launcher).
 void AskAs(LoaderEnvironment& environment, const std::string& code) {
@@ -26,6 +34,25 @@
     if (language == nullptr) throw UsageError("no language '" + code + "'");
     environment.language = language->number;
     environment.codePage = CodePageOf(*language);
+}
+
+// Whether `file` is one of the root files of `folder`. The file system compares the names, so
+// "INSTALL.JAR" is install.jar where case does not count.
+bool IsRootFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;  // a path that cannot be examined is no root file
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    for (const char* name : kRootFiles) {
+        if (std::filesystem::equivalent(file, folder / name, error)) return true;
+    }
+    return false;
+}
+
+// The folder an argument means: the one holding it when it is a medium's root file, else the
+// argument as given (EnterFolder judges whether it is a folder).
+std::string FolderMeantBy(const std::string& argument) {
+    const auto path = std::filesystem::u8path(argument);
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return IsRootFile(path, parent) ? parent.u8string() : argument;
 }
 
 // A medium is read where it is; a project as the medium it becomes (staged_medium.h).
@@ -47,7 +74,8 @@
 }  // namespace
 
 int RunConfig(const ParsedArguments& arguments) {
-    const auto staged = Stage(arguments.positional.empty() ? "." : arguments.positional[0]);
+    const std::string named = arguments.positional.empty() ? "." : arguments.positional[0];
+    const auto staged = Stage(FolderMeantBy(named));
     auto environment = LoaderEnvironment::FromProcess();
     if (const auto platform = arguments.Value("--platform")) {
         environment.system = *platform == "windows" ? HostSystem::Windows : HostSystem::Linux;
